The tests for generated system names say too little about the word after the Greek letter. The repeatability test only compares two words with each other, so it would also pass if both were wrong or empty. A slip in one syllable would change the names players see without a test failing.

Please pin down all 32 syllables, in both short and long words, together with the seed words left behind. Also check that a run of one to eight names leaves the seed where `SetStar` puts it for that count, and make the repeatability test state how its word begins.

The weakness is plainest in `EqualSeedWordsGiveEqualWords`. It sets `NameSeed` to 40000, 50000, 60000 before each name, checks that the texts from the space onwards are equal, and then checks only the prefixes "Beta " and "Chi ". The word itself is never stated. If one syllable were wrong, both names would carry the same mistake and the comparison would still hold. Two empty words would satisfy it as well.

The table-driven test of words from the seed uses hand-picked seeds, which probably reach only part of the syllable table. The header describes that table as 32 two-letter syllables in which "." stands for no letter. A fault in an entry that no seed reaches would go unnoticed. I want a test that visits each index, and whose failure points at the index that is wrong.

The difficulty is that a name takes several syllables from one seed, so arbitrary seeds mix many entries. The step rule lets me choose better ones. Each step drops the first word and appends the sum of the three modulo 65536, and a syllable index comes from the high byte of the third word, reduced to 0 to 31. With the seed 0, minus k times 256 modulo 65536, and k times 256, the first syllable is k, and the next two sums are both 0. Syllable 0 adds no letters, so a three-syllable word consists of syllable k alone.

For index 1 that seed is 0, 65280, 256. The expected name is "Alpha Le", and the seed left after four steps is 0, 256, 256. Index 15 is the interesting entry, because it contributes a single letter: the seed 0, 61696, 3840 must give "Alpha A". Index 0 must give "Alpha " with nothing after the space, so the capitalising helper has to accept an empty string.

Long words need a fourth syllable, which depends on a bit of the first seed word. A comment in the tests calls it bit 7, which could mean the value 64 or 128 depending on whether one counts from one or from zero. I use 192, which sets both, so the test does not rest on that reading. With 192, 65472 minus k times 256, and k times 256, the following sums are 128, 64 and k times 256 plus 192. The syllables are therefore k, 0, 0, k. For index 15 the seed 192, 61632, 3840 must give "Alpha Aa" and leave 64, 4032, 4224. This also shows that only the first letter is capitalised.

I write the expected syllables out in the test instead of reading them from `Digrams`. Taking them from the header would be shorter, but a changed entry would then alter the expectation and the result together, and the test would stay green. The literal list is in table order, with an empty string at index 0 and "a" at index 15, so the loop counter identifies the entry in a failure message. Uppercasing the first character needs `std::toupper`, hence the `<cctype>` include.

The second gap concerns names made in a row. `SetStar` advances fresh seed words by four steps per unit of its argument, and each name also makes four steps. So n names after `SetStar(0)` must leave the same seed as `SetStar(n)` with the same three draws. I check this for n from 1 to 8. For n equal to 1, both sides should arrive at 63392, 11248, 28032. The script holds the three draws twice, once for each `SetStar` call. After that `ScriptedRandom` falls back to the built-in generator for the Greek letters, which is harmless because the letter does not influence the seed.

For the repeatability test I keep the comparison of the full words and extend the two prefix checks. The third word 60000 gives index 10, and the next sums, 18928 and 63392, give 9 and 23, so the word begins "Aresti". The names must therefore start with "Beta Aresti" and "Chi Aresti". I stop at the prefix on purpose: the low byte of 40000 is 64, so whether a fourth syllable follows depends on exactly the bit reading I do not want to assume here. The longer prefixes contain the old ones, so no check becomes weaker.

Everything here is test code, so the generator and its callers are unaffected. Each scripted generator lives for one pass of its loop, or to the end of its test where there is no loop, and restores the built-in one when it goes out of scope. Each test also sets `NameSeed` itself before making a name, so the order in which the tests run does not matter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "scripted_random.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using Words = std::array<int, 3>;
+
+// The syllables by index, as they appear in a word: 0 adds nothing, 15 a single letter.
+const std::array<std::string, 32> Syllables{
+    "",   "le", "xe", "ge", "za", "ce", "bi", "so",
+    "us", "es", "ar", "ma", "in", "di", "re", "a",
+    "er", "at", "en", "be", "ra", "la", "ve", "ti",
+    "ed", "or", "qu", "an", "te", "is", "ri", "on"};
+
+std::string Capitalised(std::string word) {
+    if (!word.empty()) {
+        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    }
+    return word;
+}
 
 TEST(SystemName, TweakseedShiftsAndAddsModulo65536) {
     const struct {
@@ -44,6 +59,20 @@
     }
 }
 
+TEST(SystemName, NamesInARowMoveTheSeedAsFarAsSetStar) {
+    for (int n = 1; n <= 8; ++n) {
+        ScriptedRandom random({40000, 50000, 60000, 40000, 50000, 60000});
+        TSystem::SetStar(n);
+        const Words expected = TSystem::NameSeed;
+        TSystem::SetStar(0);
+        // The script is used up: the Greek letters come from the built-in generator.
+        for (int i = 0; i < n; ++i) {
+            TSystem().CreateName();
+        }
+        EXPECT_EQ(TSystem::NameSeed, expected) << n;
+    }
+}
+
 TEST(SystemName, WordsFromTheSeedAndTheGreekLetterFromTheGenerator) {
     const struct {
         Words seed;
@@ -69,6 +98,22 @@
     }
 }
 
+TEST(SystemName, EachSyllableStandsOnceInAShortWordAndTwiceInALongOne) {
+    int k = 0;
+    for (const std::string& syllable : Syllables) {
+        ScriptedRandom random({0, 0});
+        // Three syllables: k, 0, 0.
+        TSystem::NameSeed = {0, (65536 - k * 256) % 65536, k * 256};
+        EXPECT_EQ(TSystem().CreateName(), "Alpha " + Capitalised(syllable)) << k;
+        EXPECT_EQ(TSystem::NameSeed, (Words{0, k * 256, k * 256})) << k;
+        // Four syllables: k, 0, 0, k.
+        TSystem::NameSeed = {192, 65472 - k * 256, k * 256};
+        EXPECT_EQ(TSystem().CreateName(), "Alpha " + Capitalised(syllable + syllable)) << k;
+        EXPECT_EQ(TSystem::NameSeed, (Words{64, k * 256 + 192, k * 256 + 384})) << k;
+        ++k;
+    }
+}
+
 TEST(SystemName, EqualSeedWordsGiveEqualWords) {
     TSystem::NameSeed = {40000, 50000, 60000};
     ScriptedRandom random({1, 2});
@@ -76,8 +121,9 @@
     TSystem::NameSeed = {40000, 50000, 60000};
     const std::string second = TSystem().CreateName();
     EXPECT_EQ(first.substr(first.find(' ')), second.substr(second.find(' ')));
-    EXPECT_EQ(first.substr(0, 5), "Beta ");
-    EXPECT_EQ(second.substr(0, 4), "Chi ");
+    // The word begins with syllables 10, 9 and 23.
+    EXPECT_EQ(first.substr(0, 11), "Beta Aresti");
+    EXPECT_EQ(second.substr(0, 10), "Chi Aresti");
 }
 
 }  // namespace
